The table tests for bins as numbers, for runs that lack an entry, and for relative and weighted figures read only the CSV output, although the fixture writes the JSON table from the same merge every time. A wrong bound, a misplaced null or a missing non-finite name in the JSON would pass them. They should also require the JSON rows to say the same as the CSV rows. In addition, please cover tables longer than one piece of `EntryTable::kRowsAtOnce` rows, with two scorers, checking that both formats keep each row, in order.

The three tests concerned all follow the same pattern. They merge some runs, call `CsvRows(csv.str())`, assert the number of rows and then look up columns by name. The fixture's `json` stream is filled by the same merge, but these tests never read it. The figures they work out are therefore checked in one of the two output formats only.

That matters because the JSON table has rules of its own. According to the comment in `JsonTable.hh`, a number that is not finite is written as null and named in a "nonfinite" object, while a number the entry does not have is null and named nowhere. The CSV keeps the two cases apart more simply: it writes `nan` or `inf` for the first and an empty field for the second. The tests on bins and on relative figures produce many such values, so they are the natural place to check that the JSON makes the same distinction.

I could write the expected JSON text out in each of these tests, but that would repeat every column for every case and bury the point of each case under punctuation. What I want to state is that both tables say the same thing. So I prefer a reader for the JSON rows that returns the type `CsvRows` returns, a vector of maps from column name to text. One `EXPECT_EQ` per test then compares whole tables, including the columns that the test does not otherwise look at.

For the two results to be comparable, the reader has to translate. A JSON text loses its quotes, a finite number keeps its spelling, and null becomes an empty string, which is what the CSV has for a number the entry lacks. Then each column named in "nonfinite" takes the text given there. Before it does, the reader expects that column to have been null, so a column that is both written as a number and named as non-finite is reported.

Comparing the numbers as text is sound here. The comment on `AppendShown` in `EntryTable.hh` says that it appends a number as the tables write it, and both formats are tables in that sense. It is also the stricter check, because a JSON number that had lost its last digit would differ as text, while a comparison with a tolerance could let it pass.

Take a line such as `{"index": "3", "low": null, "mean": null, "nonfinite": {"mean": "inf"}},`. The part before "nonfinite" gives "3" for `index` and an empty string for both `low` and `mean`. The second part then sets `mean` to `inf`. The result has an empty `low` and an infinite `mean`, just as a CSV row would. Under the present tests, a JSON table that left the "nonfinite" object out would go unnoticed in these cases. With the comparison, `mean` would stay empty, and the test would fail against the `inf` of the CSV.

The reader must not be too forgiving. If it accepted any bare word as a value, a JSON table that wrote `nan` without quotes would read as `nan` and match the CSV, although it is not valid JSON. The pattern therefore accepts a quoted text, `null`, or something that starts with a digit after an optional minus sign. A bare `nan` or `-inf` matches none of these, so the column is missing from the map and the comparison fails.

I do not want a general JSON parser in a test. The layout is documented as one entry a line, and the texts in the tests that use the reader hold no quotes or escapes, so a regular expression over each line is enough, and `<regex>` is in the standard library. The comment on the reader states this limit, so that nobody later feeds it a detector name with an escaped quote. The reader also drops the difference between a quoted and an unquoted number, so it complements tests on the exact JSON text and does not replace them.

The punctuation between rows needs some attention as well. Reading line by line would accept a missing comma between two entries or a stray one after the last. The reader therefore expects that each row but the last ends in a comma, that the last does not, and that the line after the rows is `]}`. An empty table has no such lines, so the reader asks for at least one row and says so.

The second gap is length. `EntryTable.hh` says that rows are made and written in pieces of `kRowsAtOnce`, which is 1024, and the tables in these tests are probably all far shorter than that. A row lost or repeated where two pieces meet, or a JSON separator that goes wrong only there, needs a table that crosses the boundary. I want a test that does so deliberately and takes the size from `EntryTable::kRowsAtOnce`, so that it still crosses the boundary if the constant changes.

One scorer alone would leave out the harder situation, in which a piece begins in the middle of the second scorer's rows. I use two scorers and four splits: a table that exactly fills one piece, one that is a single row longer, one whose first scorer ends exactly where the piece ends, and one whose second scorer reaches into three pieces. In the second case the scorers have 1023 and 2 rows, so the table has 1025 rows. Row 1024, counted from 0, is the second scorer's `SUM ALL` line, alone in the second piece.

The two scorers need different primitive scorer names. The library books event totals per primitive scorer name, as `ScorerData.hh` says, so one name used twice in a run would count its events twice and halve the mean. With the names `scorer0` and `scorer1`, a single run of 10 events gives back the value of each line as its mean. Bin k is given the value k + 1, so a row that lands in the wrong place shows up in its mean as well as in its index. Each split also has to clear the event totals and both streams first, because the fixture does that only once per test.

Inside the loop over that table I use `ASSERT_EQ` with the row number. One lost row shifts all the rows after it, and a thousand failures would say no more than the first. The scorer, index and mean are checked against the CSV rows, and the whole JSON table is then compared with them, which covers order and completeness in both formats at once.

No production code has to change, because all of this follows from behaviour the headers already describe. The existing assertions in the three tests stay as they are. The comparison goes right after the check of the row count, so a table of the wrong length is reported as such first. The comment at the top of the file should mention that the rows are the same in both formats and in tables of several pieces, since the file then covers that too.

@@ -1,5 +1,6 @@
 // The CSV and JSON tables: the numbers' text, quoting and escaping, the
-// values that are not finite, and one row per entry in the report's order.
+// values that are not finite, and one row per entry in the report's order,
+// the same rows in both, also in tables written in several pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,6 +202,50 @@
   return rows;
 }
 
+// The pairs of a JSON object's text by key, a text without its quotes and
+// null as an empty text. A value that is neither of these nor a number (a
+// bare nan) is left out.
+std::map<std::string, std::string> JsonPairs(const std::string& text) {
+  static const std::regex pair(
+      R"re("([^"]*)": (?:"([^"]*)"|null|(-?[0-9][^,}]*)))re");
+  std::map<std::string, std::string> pairs;
+  for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end;
+       ++it) {
+    pairs[it->str(1)] = it->str(2) + it->str(3);
+  }
+  return pairs;
+}
+
+// The JSON table's rows (at least one; no text here holds a quote or an
+// escape) as CsvRows gives the CSV table's, to be compared with them: a
+// number the entry does not have is empty, one that is not finite is what
+// "nonfinite" names it. Checks the commas between the rows and the end of
+// the array on the way.
+std::vector<std::map<std::string, std::string>> JsonRows(
+    const std::string& text) {
+  const std::string nonfinite = ", \"nonfinite\": {";
+  std::vector<std::map<std::string, std::string>> rows;
+  std::istringstream in(text.substr(text.find("\"entries\": [")));
+  std::string line;
+  std::getline(in, line);  // the line that opens the array
+  bool more = true;        // the row before, if any, ended in a comma
+  while (std::getline(in, line) && line[0] == '{') {
+    EXPECT_TRUE(more) << "no comma before " << line;
+    more = line.back() == ',';
+    const std::size_t named = line.find(nonfinite);
+    rows.push_back(JsonPairs(line.substr(0, named)));
+    if (named == line.npos) continue;
+    for (const auto& [column, shown] :
+         JsonPairs(line.substr(named + nonfinite.size()))) {
+      EXPECT_EQ(rows.back().at(column), "") << column << " is not null";
+      rows.back()[column] = shown;
+    }
+  }
+  EXPECT_FALSE(more) << "a comma after the last row";
+  EXPECT_EQ(line, "]}");
+  return rows;
+}
+
 TEST_F(TableTest, BinsAsNumbers) {
   const struct {
     const char* index;
@@ -237,6 +283,7 @@
        " SUM ALL = 1 +- 0.1\n"});
   const auto rows = CsvRows(csv.str());
   ASSERT_EQ(rows.size(), std::size(cases) + 1);
+  EXPECT_EQ(JsonRows(json.str()), rows);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].index);
     EXPECT_EQ(rows[i].at("index"), cases[i].index);
@@ -278,6 +325,7 @@
   };
   const auto rows = CsvRows(csv.str());
   ASSERT_EQ(rows.size(), std::size(cases));
+  EXPECT_EQ(JsonRows(json.str()), rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.index);
@@ -400,6 +448,7 @@
     Merge(runs);
     const auto rows = CsvRows(csv.str());
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(JsonRows(json.str()), rows);
     const auto& row = rows[0];
     ExpectFigure(row.at("error"), c.error);
     ExpectFigure(row.at("relative_error"), c.relative);
@@ -455,6 +504,56 @@
   }
 }
 
+TEST_F(TableTest, RowsKeepTheirOrderAcrossThePiecesOfALongTable) {
+  // The rows are written in pieces of kRowsAtOnce. Two scorers of one run,
+  // with names of their own so that each books the run's 10 events once;
+  // bin k has the value k + 1, which is then its mean.
+  constexpr std::size_t kPiece = EntryTable::kRowsAtOnce;
+  const struct {
+    const char* name;
+    std::size_t rows[2];  // of each scorer, its SUM ALL line included
+  } cases[] = {
+      {"one full piece", {kPiece - 2, 2}},
+      {"one row more than a piece", {kPiece - 1, 2}},
+      {"a scorer that ends where the piece ends", {kPiece, 2}},
+      {"a scorer in three pieces", {2, 2 * kPiece}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScorerData::theNEventsSum.clear();
+    csv.str("");
+    json.str("");
+    std::string run = "  Number of events processed : 10\n";
+    for (std::size_t s = 0; s < std::size(c.rows); ++s) {
+      const std::size_t bins = c.rows[s] - 1;
+      run += " MultiFunctionalDet: d\n PrimitiveScorer: scorer" +
+             std::to_string(s) +
+             "\n Number of entries= " + std::to_string(bins) + "\n";
+      for (std::size_t k = 0; k < bins; ++k) {
+        run += " index: " + std::to_string(k) + " = " + std::to_string(k + 1) +
+               " +-(REL) 0.1\n";
+      }
+      run += " SUM ALL = 1 +- 0.1\n";
+    }
+    Merge({run});
+    const auto rows = CsvRows(csv.str());
+    ASSERT_EQ(rows.size(), c.rows[0] + c.rows[1]);
+    std::size_t i = 0;
+    for (std::size_t s = 0; s < std::size(c.rows); ++s) {
+      for (std::size_t k = 0; k < c.rows[s]; ++k, ++i) {
+        const bool sumAll = k + 1 == c.rows[s];
+        ASSERT_EQ(rows[i].at("scorer"), "scorer" + std::to_string(s))
+            << "row " << i;
+        ASSERT_EQ(rows[i].at("index"), sumAll ? "SUM ALL" : std::to_string(k))
+            << "row " << i;
+        ASSERT_EQ(std::stod(rows[i].at("mean")), sumAll ? 1.0 : k + 1.0)
+            << "row " << i;
+      }
+    }
+    EXPECT_EQ(JsonRows(json.str()), rows);
+  }
+}
+
 TEST_F(TableTest, AnEmptyResultIsAHeaderAndAnEmptyArray) {
   RunMerger merger;
   merger.Add(RunRecords());
